The listing tests for GetParameterNames check less than the answer contains. Both the whole-tree test and the test for sibling order compare just the returned paths. If the handler sent a wrong Writable flag deep inside a recursive listing, both tests would still pass. An ACS uses that flag to decide what it may set, so please cover it there. In the whole-tree listing, each parameter's flag should agree with the access recorded in the loaded definition tree. In the small sibling-order tree, every entry, objects included, should be checked for both path and flag.

The helper `entries()` already reads a `(Name, Writable)` pair from each `ParameterInfoStruct`, so the flag is available to any test that parses an answer. In the whole-tree test and the sibling-order test, however, the result goes straight through `names()`, which keeps the path and discards the flag. Both tests therefore prove the order of a recursive listing and say nothing about the second value in each struct.

That matters because a recursive walk is a likely place for a flag to go wrong. A handler could take the access from the parent, or carry it over from the previous record, and still write each path correctly. The sibling-order test does check flags for the next level of `InternetGatewayDevice.T.`, but those two entries are both `1`, so they cannot show whether a flag follows its own record.

For the whole tree I don't want a hand-written table of flags, since it would repeat the fixture and need care whenever the fixture grows. The paths are already compared with a list derived from the loaded tree, and the flags can come from the same source. `devlib::par` returns the parameter record for a path, and `TRF_param.h` documents its `rw` as 0 for read-only, 1 for write-only and anything else for read-write. A small helper, `writable()`, turns that into the expected text: `0` for an `rw` of 0 and `1` for any other value.

I limit the tree-derived check to parameters. For an object, `rw` has a different meaning: it tells a fixed object from a table, and the value 2 also says that the instances are listed at load. I would rather not build a general rule for objects on a number with that second purpose. A listed path that ends in a dot is an object, so the loop skips it. It also skips an empty name before looking at the last character, because `back()` on an empty string is undefined. An empty name does not slip through, since the path comparison has already failed by then.

The small tree is the right place to check objects, because it is short enough to write out and its definition uses 0 and 1 for object access. I replace its list of names with a full `Entries` value. The order stays exactly as it is, and the test gains a flag for each of the 23 entries. The literal flags also give a check that does not depend on `writable()`, so a mistake in that helper cannot hide the same mistake in both tests.

Take `InternetGatewayDevice.A.Sub.Q`, which the small tree defines with `rw="2"`. If the handler answered `0` for it, the present expectation would still hold, because just the path is compared. With the pair `{"InternetGatewayDevice.A.Sub.Q", "1"}` expected, that answer fails. Its counterpart `InternetGatewayDevice.B.Sub.Q` has `rw="0"` and must read `0`, so a constant flag fails too. `B.P` reads `1` between `A.P` and `C.P`, which both read `0`, and this catches a value carried over from a neighbour.

Copied instances deserve the same attention. The template of `T` is writable and its `X` is read-write, while `Deep` and `Deep.Y` below it are read-only. Hence `T.1.`, `T.1.X`, `T.2.` and `T.2.X` expect `1`, and everything under `Deep` expects `0`. This pins down that both instances report the access of the template's records at each level, not one value for the whole instance.

In the whole-tree loop, a path that does not resolve to a record stops the test with that path in the message, so the record is never read through a null pointer. A wrong flag is a non-fatal failure that also names its path, and the remaining parameters are still checked. The lookup probably does no more than walk the definition tree, so it should not disturb the later check that no device function is called for names. The existing comparisons of order, instance 0 and array size stay in place.

@@ -33,6 +33,10 @@
     return "<cwmp:GetParameterNames><ParameterPath>" + path + "</ParameterPath><NextLevel>" + next_level +
            "</NextLevel></cwmp:GetParameterNames>";
 }
+
+// The Writable text for a parameter's rw: 0 is read-only, 1 write-only and anything else
+// read-write, so all but 0 can be set by the ACS.
+std::string writable(int rw) { return rw == 0 ? "0" : "1"; }
 
 // (Name, Writable) of every ParameterInfoStruct.
 Entries entries(const doc &d) {
@@ -135,11 +139,20 @@
     ASSERT_EQ("InternetGatewayDevice.", expected.at(0));
     for (const char *path : {"", "InternetGatewayDevice."}) {
         doc d(names_of(path, "false"));
-        auto got = names(entries(d));
+        const Entries listed = entries(d);
+        auto got = names(listed);
         EXPECT_EQ(expected, got) << path;
         // Instance 0 is the template of a table and not a real instance, so no listed path may
         // pass through it.
         for (const std::string &n : got) EXPECT_EQ(std::string::npos, n.find(".0.")) << n;
+        // A path without a final dot is a parameter, and its flag has to follow its own record in
+        // the tree. An empty name has already failed the comparison above.
+        for (const auto &e : listed) {
+            if (e.first.empty() || e.first.back() == '.') continue;
+            const TRFParam *param = devlib::par(e.first.c_str());
+            ASSERT_NE(nullptr, param) << e.first;
+            EXPECT_EQ(writable(param->rw), e.second) << e.first;
+        }
         EXPECT_EQ("cwmp:ParameterInfoStruct[" + std::to_string(got.size()) + "]",
                   d.attr("ParameterList", "SOAP-ENC:arrayType"));
     }
@@ -153,18 +166,22 @@
 TEST_F(GetNames, SiblingsThenTheirSubtreesInReverse) {
     rpctest::load_abc();
     doc d(names_of("InternetGatewayDevice.", "false"));
-    EXPECT_EQ((std::vector<std::string>{
-                  "InternetGatewayDevice.", "InternetGatewayDevice.Top", "InternetGatewayDevice.A.",
-                  "InternetGatewayDevice.A.P", "InternetGatewayDevice.B.", "InternetGatewayDevice.B.P",
-                  "InternetGatewayDevice.C.", "InternetGatewayDevice.C.P", "InternetGatewayDevice.T.",
-                  "InternetGatewayDevice.T.1.", "InternetGatewayDevice.T.1.X", "InternetGatewayDevice.T.2.",
-                  "InternetGatewayDevice.T.2.X", "InternetGatewayDevice.T.2.Deep.",
-                  "InternetGatewayDevice.T.2.Deep.Y", "InternetGatewayDevice.T.1.Deep.",
-                  "InternetGatewayDevice.T.1.Deep.Y", "InternetGatewayDevice.C.Sub.",
-                  "InternetGatewayDevice.C.Sub.Q", "InternetGatewayDevice.B.Sub.",
-                  "InternetGatewayDevice.B.Sub.Q", "InternetGatewayDevice.A.Sub.",
-                  "InternetGatewayDevice.A.Sub.Q"}),
-              names(entries(d)));
+    // The flags differ between neighbours (B.P, A.Sub.Q) and between an instance and its Deep
+    // child, so a flag taken from the wrong record shows.
+    EXPECT_EQ((Entries{
+                  {"InternetGatewayDevice.", "0"}, {"InternetGatewayDevice.Top", "0"},
+                  {"InternetGatewayDevice.A.", "0"}, {"InternetGatewayDevice.A.P", "0"},
+                  {"InternetGatewayDevice.B.", "0"}, {"InternetGatewayDevice.B.P", "1"},
+                  {"InternetGatewayDevice.C.", "0"}, {"InternetGatewayDevice.C.P", "0"},
+                  {"InternetGatewayDevice.T.", "1"},
+                  {"InternetGatewayDevice.T.1.", "1"}, {"InternetGatewayDevice.T.1.X", "1"},
+                  {"InternetGatewayDevice.T.2.", "1"}, {"InternetGatewayDevice.T.2.X", "1"},
+                  {"InternetGatewayDevice.T.2.Deep.", "0"}, {"InternetGatewayDevice.T.2.Deep.Y", "0"},
+                  {"InternetGatewayDevice.T.1.Deep.", "0"}, {"InternetGatewayDevice.T.1.Deep.Y", "0"},
+                  {"InternetGatewayDevice.C.Sub.", "0"}, {"InternetGatewayDevice.C.Sub.Q", "0"},
+                  {"InternetGatewayDevice.B.Sub.", "0"}, {"InternetGatewayDevice.B.Sub.Q", "0"},
+                  {"InternetGatewayDevice.A.Sub.", "0"}, {"InternetGatewayDevice.A.Sub.Q", "1"}}),
+              entries(d));
     doc t(names_of("InternetGatewayDevice.T.", "true"));
     EXPECT_EQ((Entries{{"InternetGatewayDevice.T.1.", "1"}, {"InternetGatewayDevice.T.2.", "1"}}), entries(t));
 }
